When a primitive's vertex attributes and texture generation have no vector-unit program, the state flush stops with a panic that gives only raw numbers: the attribute mask in hex, the texture generation kind and the cull mode. Whoever added the draw call must decode the mask by hand and search the program table to learn what would have worked.

The panic should also name the attributes in the mask, say which texture generation kinds have a program for that mask, and say which masks have a program for the current kind. Its present first line and exit status must stay the same.

The flush asks GsSelectVu1Program for a program and, if gx->vu1_program is still null while something is dirty, calls OSPanic. Stopping there is right, because a CALL tag built from a null program would send the DMA chain to address 0. What is weak is the message. It prints vtx_attr_mask in hex, texgen_kind as a number and the low two bits of cull_bits, and leaves the rest to the reader.

For the person who hits this panic, those numbers are the start of a search. They have to turn the mask into attributes by counting bits, and then work out whether the vertex format or the texture generation is the wrong half of the pair. Both answers are available to the program at the moment it stops, so the panic can give them.

The header for the vector-unit programs already declares what I need. gs_vu1_serves tells whether a program draws a given mask under a given texture generation kind, gs_vu1_key_list holds the masks that have a column, and GS_VU1_KINDS is the number of kinds. I can therefore ask the same questions a reader would ask, without a second copy of the table that could drift from the real one.

That header also says that the two culling rows of a kind hold the same columns. The cull mode can therefore never be the reason why a program is missing, and suggesting another cull mode would mislead. I keep the number in the first line, where it is today, and add no advice about it.

The panic gets three more lines. The first names the attributes in the mask, the second lists the kinds that serve this mask, and the third lists the masks that the current kind serves. The last two match the two possible remedies: keep the vertices and change the texture generation, or keep the generation and change the vertex format. An empty list reads "none", so a mask that no kind serves is stated plainly and does not leave a blank after the colon.

For names I use the short GX forms, such as POS, NRM, CLR0 and TEX0, because they match the GX_VA_ constants that drawing code is written with. The state header defines constants only up to GX_VA_TEX0 before the count, so the texture coordinates are computed from that base, for the eight that GX has. Any other set bit appears as "bit" and its number, so a stray bit in the mask is still reported.

Take a mask of 0x3200 with texture generation 1 and cull mode 2, and suppose that no program exists for the pair. Today the message is "no vector-unit program for vertex attributes 0x3200, texture generation 1, cull mode 2" and a line feed. With the change that line comes first, unaltered, and the next one reads "attributes in the mask: POS, CLR1, TEX0", since bits 9, 12 and 13 are set. A reader sees at once that the second colour is in the format, which is easy to miss in the hex value.

A second case is 0x10200, which is position plus bit 16. The entries of gs_vu1_key_list are 16 bits wide, so none of them can contain that bit. The attribute line gives "POS, TEX3", and the line about kinds should say "none", provided gs_vu1_serves compares the whole mask, as it probably does. A mask of 0 gives "none" for the attributes as well.

I considered rewriting the whole message as one friendlier sentence, but the existing text has to survive. A packet test expects the flush to exit with status 1 and to print "texture generation 1", and others may match more of the first line. Leaving that line as it is and appending after its line feed keeps such matches valid. The exit status comes from OSPanic, which is still the call that ends the program.

The report moves out of GsFlushState into a helper marked noreturn, which matches OSPanic's own declaration. The flush then keeps only the condition and the comment about address 0, and building strings does not clutter a function that is otherwise about packets. The strings are built only on this failing path, so a flush that finds its program does no extra work and appends the same quadwords as before.

I use std::string for the lists because their lengths vary with the mask and the table, and snprintf only for the hexadecimal masks, since std::to_string writes decimal. The set bits are walked with std::countr_zero from the <bit> header, which is already included. One thing to check is whether OSPanic formats into a fixed buffer. The longest list of masks has 13 short entries, so the text stays within a few hundred characters for ordinary masks, but a very small buffer would cut the end off.

A test should set a mask that no program serves, call GsFlushState and expect exit status 1 together with the old first line, the attribute names and "none" for the kinds. A second test should take a mask that one kind serves and another does not, flush under the one that does not, and expect the serving kind in the list. It can obtain the expected kinds by calling gs_vu1_serves itself, so that it does not break when the table gains a program. A mask with an unnamed bit, such as bit 1, would pin down the fallback name.

@@ -2,7 +2,8 @@
  * Brings the GS and vector unit 1 up to date with the GX state before a primitive. GsFlushState
  * picks the vector-unit program, uses the bits of gx->dirty to decide which registers and
  * vector-unit memory to append to the current packet, and then clears the word. Code that changes
- * state has to set the matching bit, or the GS keeps the old value.
+ * state has to set the matching bit, or the GS keeps the old value. When no program fits the
+ * vertex attributes and the texture generation, the flush stops with a report of what would fit.
  */
 #include "core/os/os.h"
 #include "platform/ee/ptr32.h"
@@ -15,8 +16,35 @@
 #include "render/gx_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The GX name of one bit of the vertex-attribute mask, without its GX_VA_ prefix.
+std::string attr_name(u32 attr) {
+    constexpr u32 texcoords = 8;
+    switch (attr) {
+    case GX_VA_PNMTXIDX: return "PNMTXIDX";
+    case GX_VA_POS: return "POS";
+    case GX_VA_NRM: return "NRM";
+    case GX_VA_CLR0: return "CLR0";
+    case GX_VA_CLR1: return "CLR1";
+    }
+    if (attr >= GX_VA_TEX0 && attr < GX_VA_TEX0 + texcoords) {
+        return "TEX" + std::to_string(attr - GX_VA_TEX0);
+    }
+    return "bit " + std::to_string(attr);
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string list_or_none(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+}
 
 void send_reg(u8 reg, u64 data) {
     const gs_ad_write w{data, reg};
@@ -49,6 +77,50 @@
     gs_pkt_unpack(VU1_FAN_TEMPLATE, fan, 1);
 }
 
+std::string attr_names(u32 mask) {
+    std::string list;
+    // Each step clears the lowest set bit.
+    for (u32 rest = mask; rest != 0; rest &= rest - 1) {
+        append_item(list, attr_name(u32(std::countr_zero(rest))));
+    }
+    return list_or_none(list);
+}
+
+std::string kinds_for_mask(u32 mask) {
+    std::string list;
+    for (u32 kind = 0; kind < GS_VU1_KINDS; kind++) {
+        if (gs_vu1_serves(mask, kind)) append_item(list, std::to_string(kind));
+    }
+    return list_or_none(list);
+}
+
+std::string masks_for_kind(u32 kind) {
+    std::string list;
+    for (u32 mask : gs_vu1_key_list) {
+        if (!gs_vu1_serves(mask, kind)) continue;
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "0x%x", mask);
+        append_item(list, hex);
+    }
+    return list_or_none(list);
+}
+
+// Reports both ways out: another texture generation for these vertices, or other vertices for this
+// texture generation. The cull mode never decides, as both culling rows hold the same columns.
+[[noreturn]] void stop_without_program() {
+    std::string attrs = attr_names(gx->vtx_attr_mask);
+    std::string kinds = kinds_for_mask(gx->vtx_attr_mask);
+    std::string masks = masks_for_kind(gx->texgen_kind);
+    OSPanic("gsdraw", __LINE__,
+            "no vector-unit program for vertex attributes 0x%x, texture generation %u, cull "
+            "mode %u\n"
+            "  attributes in the mask: %s\n"
+            "  texture generation kinds with a program for this mask: %s\n"
+            "  masks with a program for this texture generation: %s\n",
+            gx->vtx_attr_mask, gx->texgen_kind, gx->cull_bits & 3, attrs.c_str(), kinds.c_str(),
+            masks.c_str());
+}
+
 } // namespace
 
 u64 gs_scissor_image() {
@@ -65,10 +137,7 @@
     if (dirty == 0) return;
     if (!gx->vu1_program) {
         // Calling "no program" would send the chain to address 0.
-        OSPanic("gsdraw", __LINE__,
-                "no vector-unit program for vertex attributes 0x%x, texture generation %u, cull "
-                "mode %u\n",
-                gx->vtx_attr_mask, gx->texgen_kind, gx->cull_bits & 3);
+        stop_without_program();
     }
 
     // Waits for the primitives already queued, which still use the old vector-unit memory and
